The sound mixer gives no account of what it does with a clip. When all its places are taken, a new sound silently cuts off the oldest. A volume outside the range is silently clamped, a missing clip is silently ignored, and the error for a clip of another format names neither the clip nor the two formats. Please make starts, cut-offs, stops, clamped volumes, ignored requests and refusals traceable in the log, naming the clip where there is one. Routine messages should be off by default. Logging must not delay the mixing thread, and playback and exceptions stay as they are.

Play makes several decisions that it tells nobody about. A null AClip returns at once. A clip whose SampleRate or Channels differs from FFormat throws std::invalid_argument with one fixed sentence, which says that the formats differ but not which clip it was or what the two formats are. AVolumePercent is clamped to between 0 and LoudestPercent, which is 400, without a word. When no slot is free, the sound with the lowest Order loses its slot, and its clip goes into replaced and is destroyed when the function returns. StopAll is just as quiet about the sounds it cuts short.

To a listener, these cases sound much alike: a sound is missing, or it breaks off, or it is not as loud as asked. Nothing tells a sound displaced by a newer one from a sound ended by StopAll, so anyone who looks into such a complaint has to reach for a debugger. The mixer is the right place to report this, because only Play knows which clip it displaced and how far that clip had come. A caller sees just a void return.

The main constraint is the mutex. The class promises that the thread calling MixInto never allocates, frees, or waits for more than the swap of a few pointers, and MixInto takes the same FLock. Building a message allocates strings, and the message handler may write to a file or a terminal. I therefore log nothing while FLock is held, and I add no logging to MixInto. Under the lock I only copy a position and count slots. The text is put together after the lock's scope closes, which is the same discipline that already keeps the release of clips out of the lock.

For the log itself I use a Qt logging category. The clip's Path is already a QString, so Qt is at hand, and a category can be filtered without a setting of our own. It is called audio.mixer and has QtInfoMsg as its threshold. Starts, stops and ignored null clips are debug messages, so they stay off until a logging rule turns them on. A displaced sound and a clamped volume are info messages, because in both cases the listener gets something other than what was asked for. A refused format is a warning.

I considered putting the formats and the path into the exception text instead. That would change what a caller gets from what(), and a caller may show that text or compare it. Logging the detail just before the throw keeps the exception exactly as it is and still leaves the two formats and the path on record. The price is that a refusal can turn up twice if a caller also logs the exception, which I accept.

Play currently moves AClip into the slot, so after the lock AClip is empty and cannot be described. I copy the shared_ptr into the slot instead, which costs one more reference count change under the lock and no allocation. AClip then holds the clip until Play is done with it. If another thread calls StopAll in between, the last reference may be dropped on the thread that called Play. That is fine, because it is still not the mixing thread.

The position of a displaced sound has to be read before the slot is overwritten, so replacedAt is taken from slot->Position right after the clip is moved out. When the slot was free, replacedAt may be a stale number from an earlier sound, but replaced is null then and the message is skipped. The loop also counts the slots that have not ended, so the start message can say how many sounds were already playing. In the displacing case that count includes the sound about to be cut off.

Take a full mixer at 44100 Hz stereo whose oldest clip is door.wav, 88200 samples long and at position 44100. Today the next Play drops door.wav and says nothing. With the change, the sound is dropped in the same way, and the log says that all 16 places were taken and that door.wav was cut off at 500 of 1000 ms. The times come from the format's MsForBytes, which works in whole milliseconds, so a clip that has played only 10 frames is reported at 0 ms. Likewise, a volume of 900 still plays at 400, but an info message now gives both numbers.

In StopAll the lock lives until the end of the function, so I give it an inner scope and record each slot's position beside the clip that is moved out. After the unlock I go through the local arrays and report only the clips whose position is short of their sample count. A slot can still hold a clip that has played to its end, because such a clip is let go of only on the next Play or StopAll, and calling that one stopped would be misleading. With nothing playing, StopAll logs nothing.

One detail of the formatting matters. QString::arg fills the lowest numbered place marker that is left, so a path containing something like %2 would swallow a later argument if it went in early. The path therefore has the highest number and is filled in last, although it comes first in the text. Another limit is that two threads calling Play at the same moment may write their messages in a different order from the one in which they took the lock. I leave that alone, since ordering them would mean logging under the lock.

The existing mixer tests should hold unchanged, since the samples, Busy and the exception do not depend on any of this. A new test could install a message handler, fill the mixer, play one more clip, and expect one info message with the displaced clip's path. It should also check that StopAll, with the debug level enabled, reports a half-played clip but not one that has ended. A path with a percent sign and a digit in it is worth a case as well.

@@ -3,10 +3,14 @@
  * clips out of the slots into local arrays, so they are released after the lock is dropped.
  * MixInto walks the block in stack-sized chunks, sums each slot's samples at its volume into
  * 32-bit values, and clips once per chunk.
+ * Play and StopAll log under the category audio.mixer, always outside the lock, so that writing a
+ * message never holds up MixInto. MixInto itself logs nothing: it must not allocate.
  */
 #include "audio/SoundMixer.h"
 
 #include "audio/SoundClip.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -16,6 +20,28 @@
 constexpr int LoudestPercent = 400;
 // The sum of the sounds is kept at full range on the stack, this many samples at a time.
 constexpr size_t ChunkSamples = 1024;
+
+// Debug messages are off by default; the logging rule audio.mixer.debug=true turns them on.
+Q_LOGGING_CATEGORY(MixerLog, "audio.mixer", QtInfoMsg)
+
+// A format for the log.
+QString Described(const TPcmFormat &AFormat)
+{
+    return QStringLiteral("%1 Hz, %2 channel(s)").arg(AFormat.SampleRate).arg(AFormat.Channels);
+}
+
+// A clip for the log, with how far it has come. APosition counts samples, not frames.
+QString Described(const TSoundClip &AClip, size_t APosition)
+{
+    const auto ms = [&AClip](size_t ASamples) {
+        return AClip.Format().MsForBytes(qint64(ASamples * sizeof(int16_t)));
+    };
+    // The path is filled in last, so that a %1 or %2 in it is not taken for a place marker.
+    return QStringLiteral("%3 (at %1 of %2 ms)")
+        .arg(ms(APosition))
+        .arg(ms(AClip.Samples().size()))
+        .arg(AClip.Path());
+}
 
 int16_t Clipped(int32_t AValue)
 {
@@ -35,36 +61,66 @@
 
 void TSoundMixer::Play(std::shared_ptr<const TSoundClip> AClip, int AVolumePercent)
 {
-    if (!AClip)
+    if (!AClip) {
+        qCDebug(MixerLog) << "asked to play no clip, nothing started";
         return;
-    if (AClip->Format().SampleRate != FFormat.SampleRate || AClip->Format().Channels != FFormat.Channels)
+    }
+    if (AClip->Format().SampleRate != FFormat.SampleRate || AClip->Format().Channels != FFormat.Channels) {
+        qCWarning(MixerLog).noquote() << "refused" << AClip->Path() << "of" << Described(AClip->Format())
+                                      << "in a mixer of" << Described(FFormat);
         throw std::invalid_argument("a sound of another format than the mixer's");
+    }
+    const int volume = std::clamp(AVolumePercent, 0, LoudestPercent);
     // What is let go of is freed here, after the lock, never on the mixing thread.
     std::array<std::shared_ptr<const TSoundClip>, MaxSounds> released;
     std::shared_ptr<const TSoundClip> replaced;
+    size_t replacedAt = 0;   // the samples it had played
+    size_t stillPlaying = 0; // the sounds not yet ended when this one came
     {
         const std::lock_guard lock(FLock);
         TPlaying *slot = &FPlaying[0];
         for (size_t i = 0; i < FPlaying.size(); ++i) {
             if (Ended(FPlaying[i]))
                 released[i] = std::move(FPlaying[i].Clip);
+            else
+                ++stillPlaying;
             // The last free slot is taken; with none free, the one of lowest Order, which started
             // longest ago.
             if (!FPlaying[i].Clip || (slot->Clip && FPlaying[i].Order < slot->Order))
                 slot = &FPlaying[i];
         }
         replaced = std::move(slot->Clip); // the oldest, when all were playing
-        *slot = {std::move(AClip), 0, std::clamp(AVolumePercent, 0, LoudestPercent), ++FStarted};
+        replacedAt = slot->Position;
+        // Copied, not moved: the messages below still need the clip.
+        *slot = {AClip, 0, volume, ++FStarted};
     }
+    if (replaced)
+        qCInfo(MixerLog).noquote() << "all" << MaxSounds << "places taken, cut off"
+                                   << Described(*replaced, replacedAt);
+    if (volume != AVolumePercent)
+        qCInfo(MixerLog).noquote() << "volume" << AVolumePercent << "% is out of range, playing" << AClip->Path()
+                                   << "at" << volume << "%";
+    qCDebug(MixerLog).noquote() << "started" << Described(*AClip, 0) << "at" << volume << "%, with"
+                                << stillPlaying << "already playing";
 }
 
 void TSoundMixer::StopAll()
 {
-    // Declared before the lock, so the stopped clips are destroyed after the unlock.
+    // Declared outside the lock's scope, so the stopped clips are logged and destroyed after the unlock.
     std::array<std::shared_ptr<const TSoundClip>, MaxSounds> released;
-    const std::lock_guard lock(FLock);
-    for (size_t i = 0; i < FPlaying.size(); ++i)
-        released[i] = std::move(FPlaying[i].Clip);
+    std::array<size_t, MaxSounds> stoppedAt{}; // the samples each had played
+    {
+        const std::lock_guard lock(FLock);
+        for (size_t i = 0; i < FPlaying.size(); ++i) {
+            stoppedAt[i] = FPlaying[i].Position;
+            released[i] = std::move(FPlaying[i].Clip);
+        }
+    }
+    for (size_t i = 0; i < released.size(); ++i) {
+        // A clip that had already played to its end was not cut short by this call.
+        if (released[i] && stoppedAt[i] < released[i]->Samples().size())
+            qCDebug(MixerLog).noquote() << "stopped" << Described(*released[i], stoppedAt[i]);
+    }
 }
 
 bool TSoundMixer::Busy() const
